The metafile picture test cannot tell when one of its figures stops being drawn. If a picture goes missing from both the canvas buffer and the played-back metafile, the two still match, and the overall ink count can still pass. The test should also confirm, for plain and enhanced metafiles, that the stretched picture, the picture at its own size and the pattern fill each put ink on the canvas.

The test records `DrawPictures` into a metafile, draws the same figures into the canvas buffer, and compares the two pixel by pixel. `differences` catches a figure that one side has and the other lacks. It cannot catch a figure missing from both, because white equals white. The only guard against that is `ink`, which must exceed `kW * kH / 10`, and this is a single number for the whole page.

That number is too coarse. With a page of 80 by 60 the limit is 480 pixels. The polygon's corners enclose about 1100 square units, and the canvas is set up at one world unit per pixel, so the fill alone probably passes the limit. The picture drawn as it is comes from `img_3x2.bmp`, so by its name it covers about six pixels. Suppose `dwPicture` draws nothing when it is given a width and height of 0. Today `ink` drops by at most about six, `differences` stays 0, and the test passes. With the new check, the ink of that figure alone is 0, and `EXPECT_GT(..., 0)` fails on a line that names `kPictureAsItIs`. When all three figures are drawn, each count is above 0 and the result is the same as now.

I let `DrawPictures` take an optional `Figure` that restricts it to one figure, with `kAll` as the default. The two existing calls, the recorded one and the buffer one, therefore still draw all three figures in the same order with the same arguments. Keeping the coordinates in one function matters, because separate copies for the solo check could drift away from what is recorded. The alternative is to count ink inside a rectangle per figure, but that hard-codes where `dwPicture` anchors its image and what stretch mode 4 does with the size, and this test should not depend on either.

I also considered recording and playing back each figure in its own metafile. The joint comparison already covers playback of everything the buffer shows, so the missing piece is only proof that the buffer shows each figure. A solo draw into the buffer gives that without more temp files. I keep the threshold at more than 0 instead of an exact count, since exact counts would depend on the colours in the bitmap and on how the polygon edge is rasterised.

The solo draws must come after the pixel comparison, because each one calls `Cls` and overwrites the buffer that the comparison reads. Clearing before each figure also keeps ink of the previous figure out of the count. `canvas_test::InkCount` already counts the non-white buffer pixels, so no new counting loop is needed. Both existing expectations stay as they are, and the new ones run inside the same loop, so the `SCOPED_TRACE` text still tells which metafile kind was under test.

@@ -28,15 +28,24 @@
 constexpr int kW = 80;
 constexpr int kH = 60;
 
-void DrawPictures(Plandrix& canvas) {
+enum class Figure { kStretchedPicture, kPictureAsItIs, kPatternFill, kAll };
+
+// Draws the one figure asked for, or all of them in order.
+void DrawPictures(Plandrix& canvas, Figure only = Figure::kAll) {
+  const auto wanted = [only](Figure f) { return only == Figure::kAll || only == f; };
   const std::string picture = std::string(MDV_TEST_DATA) + "/img_3x2.bmp";
-  double w = 24, h = 16;
-  canvas.dwPicture(6, 50, picture, w, h, base::Variant(std::int32_t{4}));  // stretched
-  double w2 = 0, h2 = 0;
-  canvas.dwPicture(40, 56, picture, w2, h2);  // as it is
-  // A polygon filled with the picture as its pattern.
-  std::vector<double> x = {10, 70, 60, 20, 10}, y = {4, 8, 30, 26, 4};
-  canvas.dwPolyGon(x, y, 4, canvas_test::kRed, picture);
+  if (wanted(Figure::kStretchedPicture)) {
+    double w = 24, h = 16;
+    canvas.dwPicture(6, 50, picture, w, h, base::Variant(std::int32_t{4}));
+  }
+  if (wanted(Figure::kPictureAsItIs)) {
+    double w = 0, h = 0;
+    canvas.dwPicture(40, 56, picture, w, h);
+  }
+  if (wanted(Figure::kPatternFill)) {  // a polygon with the picture as its pattern
+    std::vector<double> x = {10, 70, 60, 20, 10}, y = {4, 8, 30, 26, 4};
+    canvas.dwPolyGon(x, y, 4, canvas_test::kRed, picture);
+  }
 }
 
 TEST(MetafilePictures, PicturesAndPatternFillsPlayBackAsTheBufferDrawsThem) {
@@ -66,6 +75,17 @@
     }
     EXPECT_GT(ink, kW * kH / 10);  // the pictures and the fill are there
     EXPECT_EQ(differences, 0);
+
+    // A figure missing from both sides makes no difference, and the others can have ink
+    // enough without it: each must leave some by itself.
+    const auto ink_of = [&canvas](Figure figure) {
+      canvas->Cls();
+      DrawPictures(*canvas, figure);
+      return canvas_test::InkCount(*canvas, kW, kH);
+    };
+    EXPECT_GT(ink_of(Figure::kStretchedPicture), 0);
+    EXPECT_GT(ink_of(Figure::kPictureAsItIs), 0);
+    EXPECT_GT(ink_of(Figure::kPatternFill), 0);
   }
   canvas_test::ResetCanvasState();
 }
